The BCD float conversion promises results that are exact to the last bit of the float. Today both directions get their scale factors from std::pow, and encoding also picks the exponent with std::log10. The C++ standard does not fix the last bit of either function, so the same float could produce a different PLC word on another platform's math library. Please make the scaling and the choice of exponent independent of the accuracy of those functions. Words, return codes and accepted ranges should stay what a correctly rounded library gives today.

The opening comment says that both directions are exact to the last bit of the float. That holds only if every intermediate double is reproducible. Literals and single multiplications and divisions are, given IEEE arithmetic. std::log10 and std::pow are not, because the standard leaves their accuracy to the implementation, and math libraries do differ in the last bit.

EncodeBcdFloat uses both functions. It computes e as std::log10(x) + 1.0, rejects e >= 8.0, turns e into an integer n with a special case for negative values, and clamps n at -7. It then divides x by std::pow(10.0, n) and rounds the quotient to a float. DecodeBcdFloat multiplies the accumulated fraction f by std::pow(10.0, exponent) before its final rounding.

The two dependencies do not carry equal weight. A last-bit error in std::log10 matters only when x is a power of ten or extremely close to one, and the m >= 1.0f branch probably absorbs most of those cases. An error in std::pow reaches every quotient or product that uses the affected exponent. It changes the result only when that value lies next to a float rounding boundary, so few inputs would differ. Such a difference would be hard to trace, though, since the same source would behave differently on two machines.

The range is small enough to write down. The exponent digit is at most 7 and carries a sign, so fifteen literals from 1e-7 to 1e7 cover every power needed. A compiler with IEEE arithmetic normally rounds these literals correctly, and PowerOfTen indexes them by exponent. The alternative is to keep std::pow and fill a table from it once, but that would only preserve the library's last bit. Repeated multiplication by 10.0 or 0.1 is no better, because the negative powers would collect rounding errors.

With the powers at hand, the logarithm is not needed either. DecimalExponent starts at -7 and moves up while x is at least the current power, so it returns the smallest n in the range with x < 10^n. Starting at -7 takes over the old clamp, and the special case for negative e disappears. An input of 1e7 or more, including infinity, passes the last power and yields 8, which is greater than kMaxExponent and leads to the same return value 1. NaN would compare false and yield -7, so it must be rejected before this point, which the function's contract in codec.h already demands.

Take 250.0f. Today std::log10 gives about 2.398, so e is about 3.398, n is 3 and m is 0.25. The comparison passes 1e2 and stops at 1e3, so n is again 3 and the division by 1000 gives the same 0.25. For 0.0025f, e is about -1.602, and the negative branch gives -2. The comparison passes 1e-3 and stops at 1e-2, which is also -2. Here the divisor is 10^-2, which has no exact double, so today m rests on how std::pow rounds it. With the table it is always the literal 1e-2.

Decoding follows the same pattern. The word 0x45603123 has exponent 3 and the digits 1234560, so f is about 0.123456 and the result is about 123.456 both before and after. The exponent is masked with 0x7 and optionally negated, so the table index stays within bounds. The local kScale array holds the negative powers a second time. Digit i has the weight 10^-(i+1), so PowerOfTen(-1 - i) returns the same double, and a single table then serves the whole conversion. The cast to float after each digit must stay, because the result depends on it.

Since the helpers can be constexpr, static_assert can pin the edges of the exponent search at build time: just below and at 1, just below and at 1e7, and a value far below the smallest power. Those checks also catch a table that is shifted by one place, and they cost nothing at run time.

At run time, a test should pin powers of ten, their neighbouring floats and the rejection at 1e7. The codec tests already encode powers of ten and expect 1.0e7f to be refused, and there is an exhaustive encoding test as well. That exhaustive run is the right check that the literals agree with the library's powers on the current platform. I expect them to agree, but it still has to be run.

@@ -1,6 +1,8 @@
 // BCD float: seven decimal digits and a signed one-digit exponent in two
 // PLC words. Both directions are exact to the last bit of the float, so
 // digits are cut (never rounded) and decoding rounds after every digit.
+// Scaling takes its powers of ten from a table of literals: the last bit of
+// std::log10 and std::pow differs between math libraries.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,32 @@
 // Nibble of W that holds each of the digits d1 .. d7.
 constexpr int kDigitShift[7] = {8, 4, 0, 28, 24, 20, 16};
 
+// Largest magnitude of the exponent digit.
+constexpr int kMaxExponent = 7;
+
+// 10^-7 .. 10^7, each the double nearest to the power.
+constexpr double kPowersOfTen[2 * kMaxExponent + 1] = {
+    1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
+
+// 10^exponent, for exponents -kMaxExponent .. kMaxExponent.
+constexpr double PowerOfTen(int exponent) { return kPowersOfTen[exponent + kMaxExponent]; }
+
+// The smallest n from -kMaxExponent up with x < 10^n, which puts the mantissa
+// x / 10^n below 1. Values under 10^-8 keep leading zeros in the mantissa.
+// kMaxExponent + 1 when x is too large for the format, or infinite.
+constexpr int DecimalExponent(double x) {
+  int n = -kMaxExponent;
+  while (n <= kMaxExponent && x >= PowerOfTen(n)) ++n;
+  return n;
+}
+
+static_assert(DecimalExponent(1e-14) == -kMaxExponent);
+static_assert(DecimalExponent(0.9999999) == 0);
+static_assert(DecimalExponent(1.0) == 1);
+static_assert(DecimalExponent(9999999.0) == kMaxExponent);
+static_assert(DecimalExponent(1e7) == kMaxExponent + 1);
+
 }  // namespace
 
 int EncodeBcdFloat(float value, uint32_t* word) {
@@ -21,11 +49,9 @@
     *word = 0;
     return 0;
   }
-  const double e = std::log10(x) + 1.0;
-  if (e >= 8.0) return 1;  // 1e7 or more, or infinite
-  int n = e >= 0 ? static_cast<int>(e) : static_cast<int>(e) - 1;
-  if (n < -7) n = -7;
-  float m = static_cast<float>(x / std::pow(10.0, n));
+  int n = DecimalExponent(x);
+  if (n > kMaxExponent) return 1;  // 1e7 or more, or infinite
+  float m = static_cast<float>(x / PowerOfTen(n));
   if (m >= 1.0f) {
     // An input just below a power of ten (the float nearest 1e-6 is one)
     // gives a mantissa that rounds up to 1; cut to seven digits it would be
@@ -58,16 +84,16 @@
 uint32_t DecodeBcdFloat(uint32_t word) {
   const int magnitude = static_cast<int>((word >> 12) & 0x7);
   const int exponent = (word & 0x8000u) ? -magnitude : magnitude;
-  static constexpr double kScale[7] = {0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001};
   uint32_t digits[7];
   for (int i = 0; i < 7; ++i) {
     digits[i] = (word >> kDigitShift[i]) & 0xF;
     if (digits[i] > 9) return kInvalidBcdFloat;
   }
   // Single-precision accumulation, rounded after every digit.
-  float f = static_cast<float>(digits[0] * kScale[0]);
-  for (int i = 1; i < 7; ++i) f = static_cast<float>(digits[i] * kScale[i] + f);
-  const float result = static_cast<float>(std::pow(10.0, exponent) * f);
+  // Digit i has the weight 10^-(i+1).
+  float f = static_cast<float>(digits[0] * PowerOfTen(-1));
+  for (int i = 1; i < 7; ++i) f = static_cast<float>(digits[i] * PowerOfTen(-1 - i) + f);
+  const float result = static_cast<float>(PowerOfTen(exponent) * f);
   uint32_t bits;
   std::memcpy(&bits, &result, sizeof bits);
   return bits;
